The stage tests spell out the steps for hashing one file on disk twice: once for working files and once, by hand inside a test, for a staged copy. These steps should live in one place that serves any file, so both hashes are always computed the same way. What the tests check must not change.

ContentHash builds a one-entry map from the file's absolute path to its size, passes it to fingerprint::HashRegularFiles and takes the hash of the first entry. It accepts only a path relative to the working directory, because it calls f.WorkPath itself. The test that compares a.txt's receipt line with the staged copy needs the same hash for a file under the stage's objects/, so it repeats the map and the call inline. That hides a one-line comparison behind setup, and a change to how a single file is hashed would have to be made in both places.

I split out the part that does not depend on where the file lies. HashOfFile takes an absolute path as text, and ContentHash becomes a call to it with f.WorkPath(relative). Giving ContentHash an absolute path instead would push f.WorkPath into its callers, and a flag choosing between working file and staged copy would only hide which file is meant. With the split, the test passes StagedCopy("a.txt") and says directly what it hashes. The helper can be static because it uses nothing from f.

For ContentHash("a.txt"), the present code builds the map from f.WorkPath("a.txt") and that file's size. The new code builds the same map inside HashOfFile and returns the same bare hash. For the staged copy, the inline map holds StagedCopy("a.txt") and its size, and HashOfFile(StagedCopy("a.txt")) gives an identical map. The test still appends ".txt" before comparing, since receipt hashes carry the path's extension.

The comments have to move with the code. The remark about the bare hash belongs to HashOfFile, since it now holds for either kind of file, while the warning to call before the working file changes again stays with ContentHash. A missing file still makes std::filesystem::file_size throw, as it does now. No new test is needed: the existing comparisons already exercise the helper, and the check on the receipt line stays as strict as before.

@@ -56,14 +56,16 @@
     std::string name = *GetFilenameHash(NewRelPath(relative));
     return f.Path("stages/" + stage + "/objects/" + name.substr(0, 2) + "/" + name.substr(2, 2) + "/" + name);
   }
+  // Hashes the file at an absolute path, be it a working file or a staged copy. The result is the
+  // bare hash, while hashes read from a receipt end in the path's extension; comparisons have to
+  // add that themselves.
+  static std::string HashOfFile(const std::string& path) {
+    std::map<AbsPath, int64_t> files = {{builtins::NewAbsPath(path), int64_t(std::filesystem::file_size(path))}};
+    return fingerprint::HashRegularFiles(files)->begin()->second;
+  }
   // Hashes the working file as it is at the time of the call, so it must be called before the file
-  // is changed again. The result is the bare hash, while hashes read from a receipt end in the
-  // path's extension; comparisons have to add that themselves.
-  std::string ContentHash(const std::string& relative) const {
-    std::map<AbsPath, int64_t> files = {
-        {builtins::NewAbsPath(f.WorkPath(relative)), int64_t(std::filesystem::file_size(f.WorkPath(relative)))}};
-    return fingerprint::HashRegularFiles(files)->begin()->second;
-  }
+  // is changed again. The result is bare, as HashOfFile gives it.
+  std::string ContentHash(const std::string& relative) const { return HashOfFile(f.WorkPath(relative)); }
   // Goes through the receipt parser, where a later line for a path replaces an earlier one.
   // Duplicate lines are invisible here; a test about them has to look at the raw text.
   StageHashes Receipt(const std::string& stage = "main") const { return *ReadOrCreateStageHashes(f.repo, stage); }
@@ -201,9 +203,7 @@
   // copy now in place. The staged copy is hashed and not the working file, since the failed run
   // may have left either content there.
   if (line != receipt.end()) {
-    std::string copy = StagedCopy("a.txt");
-    std::map<AbsPath, int64_t> files = {{builtins::NewAbsPath(copy), int64_t(std::filesystem::file_size(copy))}};
-    EXPECT_EQ(line->second.Hash, fingerprint::HashRegularFiles(files)->begin()->second + ".txt");
+    EXPECT_EQ(line->second.Hash, HashOfFile(StagedCopy("a.txt")) + ".txt");
   }
   // With the obstacle gone, an ordinary run has to finish the stage without any other repair.
   std::filesystem::remove(blocker);
